The K-line window benchmark reads its 300-bar window from the middle of the series only. The newest end, which a chart shows while it follows live quotes, has no figure. Measure that read too, and keep the existing benchmark's name and query as they are.

BM_KLineStore_GetOneKLine computes one position, kStart - (kSeriesBars / 2) * 60, and calls GetOneKLine with it in the timed loop. Its comment says outright that the window is looked up deep in history and not at either end. That is the case of a user who has scrolled back. Charts re-read the store after DN_KLINE_UPDATE, and a chart that follows live quotes probably sits at the newest bars, so the more frequent read goes unmeasured.

GetOneKLine takes a bar time as its position, and 0 stands for the newest bar. With the 200,000-bar series, the present benchmark passes kStart - 6,000,000 and -300, which asks for the 300 bars ending at the middle. The new one passes 0 and -300, which asks for the 300 bars ending at the last one. The code, KLINE_1MIN and the remaining arguments are the same for both, so a difference between the two figures comes from where the window lies.

I move the body into a helper that takes the position, and let two small benchmarks call it. Turning the position into an Arg would be shorter, but it would append the argument to the reported name BM_KLineStore_GetOneKLine and break comparison with earlier results. Copying the whole body would leave two loops that have to be kept in step. The existing benchmark still passes the same time, and its comment moves along with the expression.

The "bars" counter stays in the helper, so it covers the new read as well: a query at position 0 that found nothing would show there instead of passing as a fast one. I expect 1,300 for both, the number the baseline copies, and that is the value to check on a first run. One baseline serves both reads because it copies that same number of bars. The opening comment, however, promises a memcpy of the same bars, which does not hold for the newest end, so it has to speak of as many bars instead.

@@ -3,8 +3,8 @@
 //   updates they trigger) over 2,000 codes, against copying the same 136-byte records;
 // - the 500 ms flush of 2,000 changed codes to 20 registered windows, against posting one message to
 //   each window;
-// - a chart's window of 300 bars (plus 1,000 lead bars) out of a 200,000-bar series, against a
-//   memcpy of the same bars;
+// - a chart's window of 300 bars (plus 1,000 lead bars) out of a 200,000-bar series, read in the
+//   middle and at the newest end, against a memcpy of as many bars;
 // - building 15-minute bars from 500,000 five-minute bars, against a plain loop over the bars;
 // - applying a 5,000-symbol dictionary, against copying its records;
 // - one symbol-search keystroke over 5,000 symbols, against a plain substring walk of the codes.
@@ -242,15 +242,13 @@
     return code;
 }
 
-void BM_KLineStore_GetOneKLine(benchmark::State& state)
+// Times reading the window that ends at the position: a bar time, or 0 for the newest bar.
+void ReadKLineWindow(benchmark::State& state, std::uint32_t position)
 {
     const int code = KLineCode();
     CKLineData& store = Market().GetKLineData();
     KLineBuffer buffer;
     DataRequestInfo slot;
-    // This is exactly the time of bar 100,000, the middle of the series, so the window is looked
-    // up deep in history and not at either end.
-    const auto position = static_cast<std::uint32_t>(kStart - (kSeriesBars / 2) * 60);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             store.GetOneKLine(code, KLINE_1MIN, position, -kWindowBars, buffer, slot, false, 0, 0, false));
@@ -258,7 +256,21 @@
     // copies; a query that found nothing would show up here instead of passing as a fast one.
     state.counters["bars"] = buffer.nCopied;
 }
+
+void BM_KLineStore_GetOneKLine(benchmark::State& state)
+{
+    // This is exactly the time of bar 100,000, the middle of the series, so the window is looked
+    // up deep in history and not at either end.
+    ReadKLineWindow(state, static_cast<std::uint32_t>(kStart - (kSeriesBars / 2) * 60));
+}
 BENCHMARK(BM_KLineStore_GetOneKLine)->Unit(benchmark::kMicrosecond);
+
+// The read of a chart that follows live quotes: the same window at the newest end of the series.
+void BM_KLineStore_GetNewestKLine(benchmark::State& state)
+{
+    ReadKLineWindow(state, 0);
+}
+BENCHMARK(BM_KLineStore_GetNewestKLine)->Unit(benchmark::kMicrosecond);
 
 void BM_Baseline_CopyKLineWindow(benchmark::State& state)
 {
